The test that says the framework's text table reads from the text folder only would still pass if that table also turned to the resource opener. Make it fail whenever TGameText asks the opener, for a present file or a missing one, so that its name holds true.

TheFrameworksTableReadsTheSameFileFromTheTextFolderOnly writes a file into the text folder, reads it through TGameText and checks the texts. The "only" in its name is never put to the test, because no opener is set up there. TGameText is documented as always reading from the text folder. A version that asked vlResourceOpener() first and fell back to the folder would probably find no item, since every item is absent until an opener is installed. FindString("greeting") would still give "Hello\r\nthere", and the test would pass.

I install an opener that records each name it is asked for and answers any name with a table whose Greeting is "from the pack". Answering any name matters for two reasons. The test doesn't have to guess how a wrong implementation would spell the file name, and a fallback for a missing file would also succeed and so show itself. An opener that returned null would only catch the request through the list, while this one also spoils the texts that the existing checks compare.

With the fallback version above, FindString("greeting") now gives "from the pack" and the list holds the requested name, so both checks fail. If the table instead tried the folder first and the opener second, "absent.txt" would be served, FatalMessage would return "" instead of the "Error loading file" text, and the list would again not be empty. For a table that keeps to the folder, every existing expectation holds and the list stays empty. I compare the list at the end of the test, after the failed Read, so that it covers both the successful and the missing file.

The new lambda captures a local vector by reference, so it must not survive the test. TearDown already puts savedOpener back, which takes care of that, but its comment says that one test installs such a lambda. That stops being true, so the comment has to speak of tests in the plural. No production code needs to change.

@@ -46,8 +46,8 @@
         errorState().ccErrorPath = folder.Root() + "/";
         errorState().ccGraphicalErrors = 0;
     }
-    // The opener is shared by the program, and one test installs a lambda that refers to its own
-    // local vector. Left in place, it would outlive that vector.
+    // The opener is shared by the program, and some tests install a lambda that refers to a local
+    // vector of the test. Left in place, it would outlive that vector.
     void TearDown() override { vlResourceOpener() = savedOpener; }
 
     std::shared_ptr<VLGameText> ReadBytes(const std::string& bytes) {
@@ -178,6 +178,14 @@
 }
 
 TEST_F(GameTextTable, TheFrameworksTableReadsTheSameFileFromTheTextFolderOnly) {
+    // The opener has an item for every name, so a table that turned to it, even just for a file
+    // missing from the folder, would get the wrong text and leave the name in the list.
+    std::vector<std::string> asked;
+    vlResourceOpener() = [&asked](const std::string& name) -> std::unique_ptr<platform::Stream> {
+        asked.push_back(name);
+        const std::string text = "[TEXT]\nGreeting\nfrom the pack\n";
+        return std::make_unique<platform::MemoryStream>(std::vector<std::uint8_t>(text.begin(), text.end()));
+    };
     folder.Write("data/text/gametext.txt", "[TEXT]\nGreeting\nHello\nthere\n[text]\nEMPTY\n");
     const std::shared_ptr<TGameText> table = TGameText::Create("GameText.txt");
     EXPECT_EQ(table->FindString("greeting"), "Hello\r\nthere");
@@ -187,6 +195,8 @@
     // in VLGameText::Create.
     EXPECT_EQ(FatalMessage([&table] { table->Read("absent.txt"); }),
               "Error loading file " + gameHost->TextPath + "absent.txt");
+    // Compared last, so that it covers the missing file as well as the one that was read.
+    EXPECT_EQ(asked, std::vector<std::string>{}) << "the opener is never asked";
 }
 
 } // namespace
